The tests check the screen through the full copy that `screen()` makes, but none of them touches `screen_mode()`, `screen_memory()` or `text_writes()`. Observers use those three to look at the screen at each retrace without copying it, and to skip the work while nothing has been written. A mistake there would show stale or wrong frames while the tests still pass. Please cover them: the uncopied view should agree with the copy for both adapters and both screen heights, and the write count should move with text memory and stand still otherwise.

The machine offers two ways to look at the text screen. `screen()` returns a complete copy of the mode and the cells, while `screen_mode()` and `screen_memory()` give the mode and a pointer to the text memory itself. Beside them, `text_writes()` counts the writes into text memory, so that an observer can tell whether anything may have changed since its last look. The trace keeps that count from one frame line to the next, so a wrong count can turn into a wrong log.

The checks I start from go through `screen()`, or through the machine's memory and text state. In the test for the adapter last drawn to, for example, the segment, character and attribute are read from `m.screen()`. If `screen_memory()` pointed at the wrong adapter, those expectations would still hold. The same goes for the fifty-row test, which looks at the last cell through the copy `s`, and for the unmapped addresses, where the value read back is checked but the write count is not.

I want one helper that states the main rule: the uncopied view and the copy are the same screen. It takes the copy, compares its `ScreenMode` part with `screen_mode()`, and compares the `bytes()` bytes at `screen_memory()` with the same number of bytes from `cells`. Comparing the whole `ScreenMode` covers the cursor, blink and frame number along with the segment and rows, so a field added to that struct later is compared as well, through its defaulted equality.

Agreement between two views is not enough alone, because both could be wrong in the same way. So in the adapter test I also pin absolute values. After `poke16(0xB000, 0, 0x7041)` the present lines see 41h and 70h through the copy only. The new lines expect `screen_memory()[0]` to be 41h and `screen_memory()[1]` to be 70h as well, since the low byte goes first.

The header promises the text memory in place, and that deserves its own check. I take the pointer once while the colour adapter is shown, confirm that byte 2 is `v`, then poke `w` at offset 2 and read through the same pointer. A version that returned a private copy would still give `v` there. The read of the mono adapter that follows must leave the shown segment at B800h, as it does today, and now it must also leave the write count where it was.

For the count I need both directions. Unmapped addresses such as A0000h and C0000h must not move it, so the existing loop over them gets one more expectation. In the text range I write to B0000h, B7FFFh, B8000h and BFFFFh, the ends of the two adapters' ranges, and expect exactly one more each time. BFFFFh appears twice with the same value: the second store changes no byte but still counts, because `write8` increments without comparing.

Exact numbers are right only for single stores through `write8`. A bulk store may go through `plain_run`, which raises the count once for a whole stretch of bytes, and how many increments a BIOS clear or scroll makes is an internal matter. For `fill16`, the two scroll calls, the mode set and printed text I therefore expect only that the count grows. That is all an observer relies on, and a stricter check would fail when somebody makes those paths faster without changing what is shown.

The promise that matters most to an observer is that an unmoved count means an unchanged screen, and that is best tested from inside `retrace`. I write a small observer that copies the shown bytes at each retrace and compares them with the previous ones whenever the count is the same. It also runs the helper each time, so the two views are compared in the middle of a fill and not only once the program has ended. Its stored count starts at `~0ull`, so the first frame always counts as moved and is never compared with an empty vector.

Such a test could pass without testing anything if one of the two situations never came up. I use a speed setting of 1000, so that filling 2000 words should take several frames, and then wait for a key that arrives 60 ms later. With about 14.27 ms between retraces, 60 ms contains at least four of them. The first may still follow stores made since the frame before, which leaves at least three with an unmoved count. Requiring more than one frame of each sort leaves some margin and still guards against an empty test.

The fifty-row mode is the case where the length matters. There `bytes()` is 50 × 160, which is 8000, the full size of `cells`. The last character is at offset 7998, and I expect 5Ah at that place in `screen_memory()`, the same marker that `s.ch(79, 49)` must give. I do not combine fifty rows with the mono adapter: its memory is only 4 KiB and mirrored, so 8000 bytes in place would not have an obvious meaning, and I do not want to fix one by accident.

The console scrolling test is the last place, since it already runs at both heights and ends with the cursor on the bottom row. After `end` is printed, `screen_mode()` must report row `rows - 1` and column 3, and the helper compares the scrolled contents. This shows that the uncopied mode follows the cursor and the row count together, after the text has moved in memory.

Everything needed is declared in the headers that the tests already include, so nothing outside the tests changes. The existing expectations all stay as they are. The one thing I rely on without having it spelled out is that `dos_read_key` delivers retraces while it waits, which the clock model of the machine strongly suggests.

@@ -38,6 +38,18 @@
 
 // The length is passed along, so control bytes in the text reach DOS like any others.
 void print(const std::string& s) { pc::dos_write(s.data(), static_cast<uint16_t>(s.size())); }
+
+// Observers look at the screen in place, through screen_mode() and screen_memory(). That view must
+// be the same screen as the copy from screen(): the mode, and every byte shown.
+void expect_view_is_screen(const Machine& m) {
+    const emu::Screen copy = m.screen();
+    const emu::ScreenMode& copied_mode = copy;
+    const emu::ScreenMode mode = m.screen_mode();
+    EXPECT_EQ(mode, copied_mode);
+    const uint8_t* shown = m.screen_memory();
+    EXPECT_EQ(std::vector<uint8_t>(shown, shown + mode.bytes()),
+              std::vector<uint8_t>(copy.cells.begin(), copy.cells.begin() + copy.bytes()));
+}
 
 }  // namespace
 
@@ -139,10 +151,12 @@
 
 TEST(Memory, UnmappedPlacesReadFFAndIgnoreWrites) {
     Machine m;
+    const uint64_t writes = m.text_writes();
     for (uint32_t a : {0xA0000u, 0xAFFFFu, 0xC0000u, 0xC8000u, 0xE0000u, 0xF0000u, 0xFFFFFu}) {
         SCOPED_TRACE(a);
         m.write8(a, 0x12);
         EXPECT_EQ(m.read8(a), 0xFF);
+        EXPECT_EQ(m.text_writes(), writes) << "not text memory";
     }
     // Through the PC API: B800h's 32 KiB end at B800:7FFF.
     uint8_t inside = 0, outside = 0;
@@ -186,14 +200,86 @@
         EXPECT_EQ(m.screen().segment, 0xB000);
         EXPECT_EQ(m.screen().ch(0, 0), 0x41);
         EXPECT_EQ(m.screen().attr(0, 0), 0x70);
+        EXPECT_EQ(m.screen_memory()[0], 0x41);
+        EXPECT_EQ(m.screen_memory()[1], 0x70);
+        expect_view_is_screen(m);
         // Offset 2 is the character byte of column 1 in row 0.
         pc::poke(0xB800, 2, 'v');
         EXPECT_EQ(m.screen().segment, 0xB800);
         EXPECT_EQ(m.screen().ch(1, 0), 'v');
+        expect_view_is_screen(m);
+        // The pointer is to the memory itself, so it shows a later write too.
+        const uint8_t* shown = m.screen_memory();
+        EXPECT_EQ(shown[2], 'v');
+        pc::poke(0xB800, 2, 'w');
+        EXPECT_EQ(shown[2], 'w');
+        const uint64_t writes = m.text_writes();
         pc::peek(0xB000, 0);
         EXPECT_EQ(m.screen().segment, 0xB800) << "reading draws nothing";
-        return 0;
-    });
+        EXPECT_EQ(m.text_writes(), writes);
+        return 0;
+    });
+}
+
+TEST(Memory, WriteCountMovesWithTextMemory) {
+    Machine m;
+    uint64_t writes = m.text_writes();
+    // The ends of both adapters' ranges. The last store changes no byte and counts all the same.
+    for (uint32_t a : {0xB0000u, 0xB7FFFu, 0xB8000u, 0xBFFFFu, 0xBFFFFu}) {
+        SCOPED_TRACE(a);
+        m.write8(a, 0x12);
+        ++writes;
+        EXPECT_EQ(m.text_writes(), writes);
+    }
+    // Calls that store many bytes may count them together, but the count must move.
+    const std::function<void()> draws[] = {
+        [] { pc::fill16(0xB800, 0, 0x1FB0, 2000); },
+        [] { pc::bios_video(0x0600, 0x1E00, 0x0000, 0x184F); },  // clear
+        [] { pc::bios_video(0x0601, 0x1E00, 0x0000, 0x184F); },  // scroll one line
+        [] { pc::bios_video(0x0003, 0); },
+        [] { print("a"); },
+    };
+    m.run([&] {
+        for (const auto& draw : draws) {
+            const uint64_t before = m.text_writes();
+            draw();
+            EXPECT_GT(m.text_writes(), before) << "draw " << &draw - draws;
+        }
+        return 0;
+    });
+}
+
+TEST(Memory, UnmovedWriteCountMeansUnchangedScreen) {
+    struct Watcher : emu::Observer {
+        uint64_t writes = ~0ull;  // no real count, so the first frame is a moved one
+        std::vector<uint8_t> shown;
+        int moved = 0, still = 0;
+        void retrace(nanos, Machine& m) override {
+            expect_view_is_screen(m);
+            const uint8_t* p = m.screen_memory();
+            const std::vector<uint8_t> bytes(p, p + m.screen_mode().bytes());
+            if (m.text_writes() == writes) {
+                ++still;
+                EXPECT_EQ(bytes, shown);
+            } else {
+                ++moved;
+            }
+            writes = m.text_writes();
+            shown = bytes;
+        }
+    } watcher;
+    Machine m(emu::Config{1000.0, false});
+    m.add_observer(&watcher);
+    m.run([&] {
+        // On this slow PC the fill lasts several frames. The wait of 60 ms after it has four
+        // retraces, and at least the last three follow no write.
+        pc::fill16(0xB800, 0, 0x1FB0, 2000);
+        m.keyboard().push('k', m.now() + 60'000'000);
+        pc::dos_read_key();
+        return 0;
+    });
+    EXPECT_GT(watcher.moved, 1);
+    EXPECT_GT(watcher.still, 1);
 }
 
 TEST(Memory, AccessCostScalesWithSpeed) {
@@ -404,6 +490,8 @@
     EXPECT_EQ(s.rows, 50);
     EXPECT_EQ(s.bytes(), 8000);
     EXPECT_EQ(s.ch(79, 49), 0x5A);
+    EXPECT_EQ(m.screen_memory()[7998], 0x5A);
+    expect_view_is_screen(m);
 }
 
 TEST(Bios, ScrollClearAndCursorPlacement) {
@@ -494,6 +582,9 @@
         EXPECT_EQ(row_text(m, rows - 2, 1), std::string(1, static_cast<char>('A' + (rows - 1) % 26)));
         EXPECT_EQ(row_text(m, rows - 1, 4), "end ");
         EXPECT_EQ(m.text().cursor_row, rows - 1);
+        EXPECT_EQ(m.screen_mode().cursor_row, rows - 1);
+        EXPECT_EQ(m.screen_mode().cursor_col, 3);
+        expect_view_is_screen(m);
     }
 }
 
